The mix tests play the game's sounds only at whatever loudness a fresh mixer has, so nothing here checks that the mixer's master volume reaches the device's output. We want the overlap of a cry and ten knocks also mixed at lowered master volumes, with a check that half volume is quieter than full and that zero is silent. A volume setting that stops working would otherwise go unnoticed here.

`mixOf` takes a cry, builds a `platform::Mixer` and goes straight on to making chunks and channels. It never calls `setMasterVolume`, so every mix it returns is at the loudness the mixer starts with. The mixer's interface promises more: `setMasterVolume` takes 0 for silent up to 100 for the sounds as they are, and it covers everything the mixer plays. This fixture captures the device's real output as floats, so it is the natural place to check that promise. Reading `masterVolume` back would only show that a number was stored.

The mixer lives in a block inside `mixOf` and is destroyed at its closing brace, so a test cannot reach it to change the volume. I therefore give `mixOf` a second parameter, `masterVolume`, and apply it right after the mixer is constructed, before any channel is opened or played. That way no part of the recording is made at another level. The parameter defaults to 100, so a call such as `mixOf(CorrectCry)` stays valid and still asks for the sounds at their own level. A fresh mixer probably starts at 100 anyway, and the interface describes 100 as leaving the sounds as they are. Writing a second helper that repeats the playing and the reading of the file would cost more and could drift from the first.

The new test mixes `CorrectCry` at 100, 50 and 0 in that order and compares each peak with the one before. The comparison starts from 1.0F, so the first mix has to stay below full scale. With `mixOf(CorrectCry)` today there is no way to ask for half volume at all. With the new parameter, `mixOf(CorrectCry, 50)` must peak strictly below the mix at 100, and `mixOf(CorrectCry, 0)` must contain only zeros, which makes its peak 0.0F. If the setting were ignored, the mixes at 100 and 50 would peak at about the same level, and the mix at 0 would not be silent, so the final equality would fail.

I do not assert that 50 gives exactly half the peak. The interface speaks of loudness and does not promise a linear scale. The channels are also started one after another while the device mixes 1024 frames at a time, so a knock could land one block later in one run than in another and shift the peak slightly. Strict ordering and true silence are what the interface supports.

Silence has one trap: an empty recording also has a peak of 0, so a device that wrote nothing would pass. I assert that each mix is non-empty before measuring it. A machine without the disk audio driver must not fail either, so the test catches `MixerUnavailable` and skips with the driver's message.

@@ -53,12 +53,15 @@
                                wave.samples());
     }
 
-    // The device's output, as floats, for the cry and ten knocks started at once.
-    std::vector<float> mixOf(int cry) {
+    // The device's output, as floats, for the cry and ten knocks started at once, with the
+    // mixer's master volume in percent.
+    std::vector<float> mixOf(int cry, int masterVolume = 100) {
         {
             // The mixer lives only inside this block: it is destroyed at the closing brace,
             // closing the device before the file's size is read below.
             platform::Mixer mixer;
+            // Set before anything plays, so the whole recording is at this volume.
+            mixer.setMasterVolume(masterVolume);
             // One knock chunk is shared by all ten channels through the shared pointer, while the
             // cry gets its own chunk.
             const auto knock = chunkOf(mixer, Knock);
@@ -116,4 +119,29 @@
     }
 }
 
+TEST_F(SoundMix, TheMasterVolumeLowersTheMixToSilence) {
+    // The volumes fall, so each mix must peak below the one before it; the first must stay below
+    // full scale.
+    float louder = 1.0F;
+    for (const int percent : {100, 50, 0}) {
+        SCOPED_TRACE(percent);
+        std::vector<float> mix;
+        try {
+            mix = mixOf(CorrectCry, percent);
+        } catch (const platform::MixerUnavailable& error) {
+            GTEST_SKIP() << "no disk audio driver: " << error.what();
+        }
+        // An empty recording would pass for a silent one.
+        ASSERT_FALSE(mix.empty());
+        float peak = 0;
+        for (const float value : mix) {
+            peak = std::max(peak, std::fabs(value));
+        }
+        EXPECT_LT(peak, louder);
+        louder = peak;
+    }
+    // The last mix was made at volume 0.
+    EXPECT_EQ(louder, 0.0F);
+}
+
 }  // namespace
